RandomWords spells out twice how to draw a command at random and how to cut its first spelling down to the bare option word. Keep each of these rules in one place, so that random words and valid lines cannot drift apart. The generated command lines must stay the same.

Case 0 of the switch in word() and the loop in validLine() do the same two things. Both index vexa::kCommands with below(vexa::kCommandCount), and both copy row.spellings[0] into a string and keep the part before the first space. If the cutting rule changes in only one of them, the two kinds of line name the same command differently. Nothing would point that out, because a wrongly cut word is still a word that the program can be given.

I move the two steps into two small private members: randomCommand(), which draws a row, and commandWord(), which turns a row into its option word. One helper that returned the finished word would suit case 0, but validLine() also needs the row itself. It checks row.category and row.handler before it uses the spelling, and row.arg afterwards. With two helpers, the skip check stays between the draw and the word. commandWord() needs no generator, so it can be static, while randomCommand() has to be a member because it calls below().

The main risk is the order of the draws, since one more or one fewer call to below() would shift everything generated after it. Case 0 makes one draw for the row today, and randomCommand() makes exactly that one. In validLine() the row is still drawn first in each pass, and a skipped row still costs one draw and adds no word. The value for a command that takes one is drawn after its word is pushed, as before.

Take a row whose first spelling is "-wrap <column>": the present lines give "-wrap" in both places, and commandWord() gives "-wrap" too. For a spelling without a space, such as "-quiet", find returns npos and substr keeps the whole string, both now and afterwards. No new test is needed, because the lines themselves do not change. The random runs that use this class exercise both helpers.

@@ -57,11 +57,7 @@
     // Half of the draws (3, 4 and 5) take a fixed word; a command spelling, random bytes and one
     // long repeated character get a sixth each.
     switch (below(6)) {
-      case 0: {
-        const vexa::CommandDef& row = vexa::kCommands[below(vexa::kCommandCount)];
-        std::string spelling = row.spellings[0];
-        return spelling.substr(0, spelling.find(' '));
-      }
+      case 0: return commandWord(randomCommand());
       case 1: return binary(1 + below(40));
       // below(6) must match the six characters of the literal. One word in four has 100,000
       // characters, the others 300.
@@ -76,12 +72,11 @@
     static const char* const kValues[] = {"0", "1", "3", "72", "auto", "yes", "no", "en"};
     std::vector<std::string> words;
     for (std::size_t n = below(6); n > 0; --n) {
-      const vexa::CommandDef& row = vexa::kCommands[below(vexa::kCommandCount)];
+      const vexa::CommandDef& row = randomCommand();
       // A skipped row is not replaced by another draw, so the line may end up with fewer commands
       // than n.
       if (row.category == 3 || row.handler == vexa::kCommands[1].handler) continue;  // listings, -config
-      std::string spelling = row.spellings[0];
-      words.push_back(spelling.substr(0, spelling.find(' ')));
+      words.push_back(commandWord(row));
       if (row.arg == vexa::CommandArg::Next)
         words.push_back(words.back() == "-output" || words.back() == "-file" ? "out.txt" : kValues[below(std::size(kValues))]);
     }
@@ -97,6 +92,15 @@
   }
 
  private:
+  // Takes exactly one draw.
+  const vexa::CommandDef& randomCommand() { return vexa::kCommands[below(vexa::kCommandCount)]; }
+
+  // The row's first spelling up to its first space, or all of it when it has none.
+  static std::string commandWord(const vexa::CommandDef& row) {
+    std::string spelling = row.spellings[0];
+    return spelling.substr(0, spelling.find(' '));
+  }
+
   std::mt19937 rng_;
 };
 
